A size asked for with only a width works: a height of 0 in `AskedSize` means the rows follow the source's aspect. The opposite request has no meaning today. With a width of 0 and a height given, `SizeAsked` scales the picture to nothing instead of working out the columns. Someone who knows how many rows they want should get them, with the columns the aspect gives and the EGA screen's tall pixels allowed for. When both sides are 0, the picture should keep the source's own width. Requests that give a width must give the same sizes as now.

`SizeAsked` treats the two sides of `AskedSize` unequally. A height of 0 is a special case: the function returns the asked width and computes the rows as `asked.width * height / width`. Any other request reaches the last two lines, which take the smaller of the two scales and multiply both sides by it. A width of 0 has no branch of its own, so it falls into that general case as if somebody wanted a picture zero columns wide.

The result is worse than a tiny picture. Take a source of 800x600 and a request of width 0, height 300 on the VGA screen. The scale is the smaller of 0 / 800 and 300 / 600, which is 0. The first call is then `AtLeastOne(0, 0)`, which passes `std::clamp` a lower bound of 1 and an upper bound of 0. The standard leaves that undefined, so the present lines promise no answer at all for this input.

The answer a user would expect is easy to state: 300 rows, and 300 * 800 / 600 = 400 columns. On the EGA screen the source's height is first reduced by 350 / 480. A 640x480 source is therefore 640 by 350 there, and a request for 200 rows should give 200 * 640 / 350, which rounds to 366 columns. The VGA screen should give 267 for the same request.

The arithmetic for this already exists in `FittedSize`. Its portrait loop derives columns from rows with `h * width / height`, and its landscape loop derives rows from columns with `w * height / width`, the same formula `SizeAsked` uses for a missing height. I could paste the portrait formula into a new branch, but then each direction would be written out twice, each copy with its own scaled height. I prefer to name the two directions once, as `RowsFor` and `ColumnsFor`, and let both functions call them. They work on a small `ShownSize`, which holds the source's width and its rows on the chosen screen as doubles, so that the EGA row scale is applied in one place.

Sharing the formulas must not move any size that `FittedSize` returns today. I keep the order of operations as it is, multiplying first and dividing second, on the same double values, and each caller still passes its own upper limit. The landscape loop limits the rows to `source.height` and the portrait loop limits the columns to `source.width`, as now. At w = 640, for example, an 800x600 source on the VGA screen still gives 640 * 600 / 800 = 480 rows before `Fits` decides whether that size is allowed.

Computed columns need an upper limit of their own. The branch for a missing height uses 65536, the same number `FaultOf` tests both sides against, because a header stores each side minus one in 16 bits. With a third use of the number, I give it a name, `MaxSide`, and use it in all three. A very wide source shows why it matters: 1000x1 with 480 rows asked would need 480000 columns, and the limit makes that 65536. Such a picture is far over the byte limit. The converter passes the result of `SizeAsked` to `SizeRefusal` and throws a `Failure` with its text, so the user gets a refusal there and not a wrapped number.

Once 0 means "follow the aspect" on either side, a request with both sides 0 needs a definite meaning too. Today it enters the missing-height branch and yields 0x1, which is not a picture. With nothing asked, the natural size is the source at its own width with the rows the screen needs. A 640x480 source then gives 640x480 on the VGA screen and 640x350 on the EGA screen. This fits inside the missing-height branch, which only has to choose the source's width when the asked one is 0.

Requests that give a width are unaffected. With a height of 0 they take the same formula and the same limit of 65536, and with both sides given they keep the smaller-scale calculation unchanged. The new branch for a width of 0 sits before that calculation, so `AtLeastOne` no longer receives an upper bound of 0 from `SizeAsked`.

Two things lie outside this change. The comment on `AskedSize` in the header describes only the height-0 form; it stays true but should mention the other form when the header is next touched. I also still have to check whether the command line's size option accepts a request without a width. Its parser probably needs its own way to write one, but giving the value a meaning here comes first.

Tests should pin the examples above: 800x600 with 0 and 300 gives 400x300, and 640x480 with 0 and 200 gives 267x200 on the VGA screen and 366x200 on the EGA screen. They should also cover both sides 0 on each screen, and the 1000x1 source, whose result must be refused by `SizeRefusal`. One request with a width only and one with both sides guard the existing behaviour, and the existing `FittedSize` checks cover the shared formulas.

@@ -14,10 +14,12 @@
 
 constexpr std::uint32_t MaxWidth = MaxLastColumn + 1;
 constexpr std::uint32_t MaxHeight = MaxLastRow + 1;
+// The most columns or rows a header can say: it keeps each side less one in 16 bits.
+constexpr std::uint32_t MaxSide = 65536;
 
 // What the viewer would make of a picture of this size, written whole.
 PictureFault FaultOf(PictureSize size) {
-  if (size.width < 1 || size.height < 1 || size.width > 65536 || size.height > 65536) {
+  if (size.width < 1 || size.height < 1 || size.width > MaxSide || size.height > MaxSide) {
     return PictureFault::TooManyBytes;
   }
   const BitImageHeader header{static_cast<std::uint16_t>(size.width - 1),
@@ -36,6 +38,27 @@
 
 std::uint32_t AtLeastOne(double value, std::uint32_t most) {
   return static_cast<std::uint32_t>(std::clamp(std::lround(value), 1L, static_cast<long>(most)));
+}
+
+// A source at its own width on one of the screens: its columns, and the rows that show it
+// there with its aspect kept, which need not be a whole number.
+struct ShownSize {
+  double width;
+  double height;
+};
+
+ShownSize ShownOn(PictureSize source, bool ega) {
+  return {static_cast<double>(source.width), source.height * RowScale(ega)};
+}
+
+// The rows the aspect gives a picture `width` columns wide, from 1 to `most`.
+std::uint32_t RowsFor(std::uint32_t width, const ShownSize& shown, std::uint32_t most) {
+  return AtLeastOne(width * shown.height / shown.width, most);
+}
+
+// The columns the aspect gives a picture `height` rows high, from 1 to `most`.
+std::uint32_t ColumnsFor(std::uint32_t height, const ShownSize& shown, std::uint32_t most) {
+  return AtLeastOne(height * shown.width / shown.height, most);
 }
 
 }  // namespace
@@ -58,22 +81,19 @@
 }
 
 PictureSize FittedSize(PictureSize source, bool ega) {
-  const double rowScale = RowScale(ega);
+  const ShownSize shown = ShownOn(source, ega);
   const std::uint32_t maxHeight = ega ? EgaScreenHeightPx : MaxHeight;
-  // The rows the source has at its own width, on this screen.
-  const double height = source.height * rowScale;
-  const double width = source.width;
   // Step the longer side down from its largest value, the other following it; the bytes grow
   // with both, so the first size that fits is the largest.
-  if (width >= height) {
+  if (shown.width >= shown.height) {
     for (std::uint32_t w = std::min(source.width, MaxWidth); w >= 1; --w) {
-      const PictureSize size{w, AtLeastOne(w * height / width, source.height)};
+      const PictureSize size{w, RowsFor(w, shown, source.height)};
       if (Fits(size, maxHeight)) return size;
     }
   } else {
-    const std::uint32_t most = AtLeastOne(height, maxHeight);
+    const std::uint32_t most = AtLeastOne(shown.height, maxHeight);
     for (std::uint32_t h = most; h >= 1; --h) {
-      const PictureSize size{AtLeastOne(h * width / height, source.width), h};
+      const PictureSize size{ColumnsFor(h, shown, source.width), h};
       if (Fits(size, maxHeight)) return size;
     }
   }
@@ -81,11 +101,16 @@
 }
 
 PictureSize SizeAsked(PictureSize source, AskedSize asked, bool ega) {
-  const double width = source.width;
-  const double height = source.height * RowScale(ega);
+  const ShownSize shown = ShownOn(source, ega);
+  // A side of 0 is left to the aspect; with both 0 the source keeps its own width.
   if (asked.height == 0) {
-    return {asked.width, AtLeastOne(asked.width * height / width, 65536)};
+    const std::uint32_t width = asked.width == 0 ? source.width : asked.width;
+    return {width, RowsFor(width, shown, MaxSide)};
   }
-  const double scale = std::min(asked.width / width, asked.height / height);
-  return {AtLeastOne(width * scale, asked.width), AtLeastOne(height * scale, asked.height)};
+  if (asked.width == 0) {
+    return {ColumnsFor(asked.height, shown, MaxSide), asked.height};
+  }
+  const double scale = std::min(asked.width / shown.width, asked.height / shown.height);
+  return {AtLeastOne(shown.width * scale, asked.width),
+          AtLeastOne(shown.height * scale, asked.height)};
 }
